matrixLookAtLH collapses when the camera looks straight along its up vector: the right and up axes become zero and the view has no inverse, so a top-down camera is unusable. A zero up vector, or an eye placed exactly on its target, fails in the same way. normalize adds to this, because very short vectors come back unscaled and very long ones come back as zero. We want a proper, invertible view in these cases, looking along +z when the eye is on the target, and correct results from length and normalize for such vectors. Ordinary views must not change.

The trouble starts in matrixLookAtLH. It takes zaxis from at - eye, and xaxis from the normalized cross product of up and zaxis. When up is parallel to the view direction, that cross product is the zero vector, normalize hands it back unchanged, and yaxis, being the cross product of zaxis and xaxis, is zero too. The comment above these lines already admits that the matrix then has no inverse.

A camera directly above the scene shows it with concrete values. With eye (0, 400, 0), at (0, 0, 0) and up (0, 1, 0), zaxis is (0, -1, 0), and both xaxis and yaxis are (0, 0, 0). Every point gets the same horizontal and vertical view coordinate, so nothing can be drawn sensibly. matrixInverse is declared to return false for a singular matrix, so anything that maps screen positions back into the world fails as well.

Two more inputs end in the same place. A zero up vector makes the cross product zero whatever the view direction is. An eye equal to at makes at - eye zero, so zaxis is zero and all three axes vanish. Neither input is very meaningful, but a camera can pass through the second one for a single frame while it moves towards its target, and a blank frame is a poor answer to that.

normalize has a related weakness that feeds into this. length takes the square root of dot(v, v), which is computed in float. For (3e-30, 4e-30, 0) the squares are far below the smallest float, so the sum is 0, len is 0, and normalize returns the vector as it came in, although it is not the zero vector. For (3e20, 4e20, 0) the squares overflow to infinity, len is infinite, and the result is (0, 0, 0). A valid direction therefore turns into a non-unit or zero axis purely because of its scale.

I want to repair the range problem without disturbing ordinary vectors. Moving length and normalize entirely to double would be the shortest version, but it could alter the last bit of results that are fine today. Instead I keep the float computation whenever the squared length lies between FLT_MIN and FLT_MAX, and compute the length in double only outside that range. Inside the range, the square root and the divisions are the same operations as now.

Double is wide enough for the fallback without any scaling tricks. The square of the largest float is around 1e77 and the square of the smallest subnormal float is around 1e-90, and both are comfortably representable. With that, the two example vectors both normalize to (0.6, 0.8, 0) up to rounding, and their lengths become 5e-30 and 5e20. normalize also divides in double on this path, because a subnormal length rounded back to float would have too few digits left to give a unit vector.

The zero vector must still stay zero, since the header promises it. Its squared length is 0, which is below FLT_MIN, so it takes the double path, where the length is exactly 0.0 and v is returned. NaN also fails the range check and stays NaN through the double computation. Where the true length of a vector exceeds the largest float, length still gives infinity, because its return type cannot hold anything better, but normalize works on the double value and stays correct.

For the view itself I split the choice of axes into two small helpers placed just before matrixLookAtLH, one for the forward axis and one for the right axis. The forward helper normalizes at - eye and answers (0, 0, 1) when the result is the zero vector. Looking along +z is the natural default here: with up (0, 1, 0), it yields the right axis (1, 0, 0) and the up axis (0, 1, 0), so the view has no rotation at all.

The right helper needs a test for parallel vectors, and comparing the cross product with exact zero is not enough. For an up vector that is not along a coordinate axis, rounding in zaxis can leave a tiny residue in the cross product. Normalizing that residue produces a unit vector in an arbitrary direction, which need not even be perpendicular to zaxis. So I compare the length of the cross product with 1e-6 times the length of up. As zaxis has unit length, that ratio is the sine of the angle between the two vectors, and the length of up does not affect the decision. This comparison also depends on length being right for a very short up.

The limit has a cost that I accept. A view that leans away from up by less than about a millionth of a radian gets the substitute axis instead of the one its tiny lean implies. At a distance of 400 units that corresponds to a sideways offset of 0.0004, so a camera that is deliberately nudged off the vertical by a larger amount keeps its heading. Raising the limit would take that heading away from more callers, while lowering it would let rounding noise through for tilted up vectors.

When the vectors count as parallel, I take the world x axis, remove its component along the view direction and normalize what is left. For the camera above the scene this gives xaxis (1, 0, 0), and yaxis then comes out as (0, 0, 1), so x stays to the right on screen and z points up. That is the picture one gets by tilting a camera that looks along +z down to the ground, so it is the least surprising orientation.

The x axis is no help when the view itself runs close to it. If the x component of the forward axis is 0.9 or more in magnitude, I start from the z axis instead, with the sign opposite to that of the component. Looking along +x then gives the right axis (0, 0, -1), looking along -x gives (0, 0, 1), and both leave y pointing up. In either branch, the part left after the projection is well away from zero, so the final normalize is safe.

An alternative would be to leave matrixLookAtLH alone and have each camera choose a different up vector when it looks straight down. That repeats the same parallel test in every caller, and each of them would have to get the rounding right. Returning the identity matrix in the failing cases would be simpler, but it would discard the eye position and the view direction, both of which are perfectly good when only up is unusable.

Tests should pin the straight-down view by its axes, check that matrixInverse succeeds for it, and do the same for straight up, for a view along x with up along x, for a zero up vector and for an eye on its target. A parallel pair off the coordinate axes, such as up (1, 2, 3) with the view along (2, 4, 6), covers the rounding case. For normalize, the two scaled vectors above and the zero vector are enough. The existing view in the tests, from (0, 0, -400) to the origin with up (0, 1, 0), has a cross product of length 1, far above the limit, so its axes come from the same arithmetic as before.

@@ -6,7 +6,29 @@
  */
 #include "engine/present/Math3D.h"
 
+#include <cfloat>
 #include <cstring>
+
+namespace {
+
+// Up counts as parallel to the view direction when the sine of the angle between them is at most
+// this, which is a few rounding steps of a float.
+constexpr float PARALLEL_SINE = 1e-6f;
+
+// False when a squared length computed in float has overflowed, or has lost digits to underflow.
+bool squareInRange(float sq)
+{
+    return sq >= FLT_MIN && sq <= FLT_MAX;
+}
+
+double wideLength(const Vector3& v)
+{
+    // The square of any finite float, even a subnormal one, is well inside the range of double.
+    double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+} // namespace
 
 float dot(const Vector3& a, const Vector3& b)
 {
@@ -21,15 +43,25 @@
 
 float length(const Vector3& v)
 {
-    return std::sqrt(dot(v, v));
+    float sq = dot(v, v);
+    if (squareInRange(sq))
+        return std::sqrt(sq);
+    return static_cast<float>(wideLength(v));
 }
 
 Vector3 normalize(const Vector3& v)
 {
-    float len = length(v);
-    if (len == 0.0f)
+    float sq = dot(v, v);
+    if (squareInRange(sq)) {
+        float len = std::sqrt(sq);
+        return {v.x / len, v.y / len, v.z / len};
+    }
+    // Very short and very long vectors. The division is in double too, since a subnormal length
+    // would have too few digits left as a float. Only the zero vector has length 0 here.
+    double len = wideLength(v);
+    if (len == 0.0)
         return v;
-    return {v.x / len, v.y / len, v.z / len};
+    return {static_cast<float>(v.x / len), static_cast<float>(v.y / len), static_cast<float>(v.z / len)};
 }
 
 Matrix Matrix::identity()
@@ -132,12 +164,41 @@
     return r;
 }
 
+namespace {
+
+// The unit view direction. An eye that sits on its target looks along +z.
+Vector3 viewForward(const Vector3& eye, const Vector3& at)
+{
+    Vector3 forward = normalize(at - eye);
+    if (forward == Vector3())
+        return {0.0f, 0.0f, 1.0f};
+    return forward;
+}
+
+// The unit vector to the right of a view along the unit vector forward.
+Vector3 viewRight(const Vector3& up, const Vector3& forward)
+{
+    Vector3 right = cross(up, forward);
+    // The length of the cross product is the sine of the angle times the length of up. At or below
+    // the limit it is zero or mostly rounding error, and its direction means nothing.
+    if (length(right) <= PARALLEL_SINE * length(up)) {
+        // Keep x to the right, so that a view straight down y has z at the top. A view close to
+        // the x axis takes z instead, with the sign that leaves y at the top.
+        Vector3 side = std::fabs(forward.x) < 0.9f ? Vector3(1.0f, 0.0f, 0.0f) : Vector3(0.0f, 0.0f, -forward.x);
+        // Without its part along forward, side is perpendicular to the view.
+        right = side - forward * dot(side, forward);
+    }
+    return normalize(right);
+}
+
+} // namespace
+
 Matrix matrixLookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up)
 {
-    // The view axes go in as columns. If up is parallel to the view direction, cross gives zero,
-    // normalize leaves it zero, and the matrix has no inverse.
-    Vector3 zaxis = normalize(at - eye);
-    Vector3 xaxis = normalize(cross(up, zaxis));
+    // The view axes go in as columns. The helpers supply a substitute axis where up is zero or
+    // parallel to the view direction, or eye equals at, so the matrix has an inverse there too.
+    Vector3 zaxis = viewForward(eye, at);
+    Vector3 xaxis = viewRight(up, zaxis);
     Vector3 yaxis = cross(zaxis, xaxis);
     Matrix r = Matrix::identity();
     r.m[0][0] = xaxis.x;
